The output time does not reliably reach the written time when a stream ends. The last bytes written can sit in a block that is never handed to the device, so the ending is cut off. Blocks the device refuses still count as written. The clock also stands still if the device answers in a unit other than bytes, and it falls back when the 32-bit position wraps.

Let the ending play out, with IsPlaying answering 1 until it has. Keep the output time correct in these cases. Make Write return -1 when the device refuses a block, and hand over whole frames only.

The class keeps two byte counts. `written` grows in Write as bytes are copied into the current block, and the output time is `playedBase` plus whatever position the device reports. A player that wants to know whether a stream has finished either polls IsPlaying or compares the two times. Both methods can mislead it today, for several separate reasons that all show up at the same point, the end of playback.

The first reason is the partial block. Write hands the current block over when it is full, or at the end of the call when fewer than two blocks are queued. At the end of a normal stream the ring is well filled, so the last Write leaves its remaining bytes in the current block and returns. No later Write comes, and IsPlaying only looks at queued blocks, as its comment says. The remaining bytes are never submitted, and IsPlaying answers 0 as soon as the full blocks are done.

An example with 176400 bytes a second and blocks of 22048 bytes shows the effect. Suppose a single Write of 350720 bytes goes into an empty ring. It submits 15 full blocks, which make 330720 bytes, and keeps 20000 bytes back because 15 blocks are queued. The written time is 1988 ms, but the output time stops at 1874 ms and the last 113 ms are never heard. A caller that waits for the two times to meet would wait forever.

IsPlaying is the natural place to fix this, because it is the call a plug-in probably makes repeatedly after its last Write. It can apply the same rule as Write: when fewer than two blocks are queued, the partial block goes out. In the example, once at most one full block remains queued, IsPlaying submits the 20000 bytes and keeps answering 1 until they are done. The output time then arrives at 1988 ms.

I considered submitting every partial block at the end of each Write instead. That would avoid any change to IsPlaying, but a partial block uses a whole place in the ring, so many small writes would fill the 16 places with very little sound. Handing over late keeps the buffering as it is. The one cost is that an IsPlaying call between CanWrite and Write can use up the rest of a partial block. At that moment at most two blocks are queued, so only a caller that writes almost the whole ring at once would notice.

Since partial blocks now go out from a second method, at moments the writer does not choose, I also want them to end on a frame boundary. Submit currently sends exactly `fill` bytes. If a caller writes 4098 bytes of 4-byte frames, the block ends in the middle of a frame, which can shift the channels of everything after it. Submit will send 4096 bytes and copy the remaining 2 to the start of the next block, where the next Write completes the frame.

That copy is safe. A full block holds whole frames, so it has no remainder. A partial block is submitted only when at most one other block is queued, so the next place in the ring is free. Both callers must then test for `fill >= frameBytes` instead of `fill > 0`, otherwise a remainder of 2 bytes would be submitted as an empty block. An incomplete frame at the very end of a stream stays unplayed, and IsPlaying does not wait for it.

The second reason is that Submit ignores the result of waveOutWrite. If the device refuses a block, its bytes remain in `written` although they can never play, and Submit still moves on to the next block. Write returns 0 as if all were well. I will subtract the refused bytes from `written` and leave `current` where it is, so the same block is reused.

Submit returns nothing, and its declaration belongs to the header, so Write needs another way to recognise a refusal. An unmoved `current` is enough: Submit advances it only when the device has taken the block, and with 16 places the new index always differs from the old one. Write compares the index before and after the call and returns -1 when they are equal. I prefer this to testing the header flags, which the device may change at any time. I leave `error` alone, because Error() reads it without the lock while Write may be running on the streaming thread.

The third reason is in GetOutputTime. It asks for TIME_BYTES, but a device may answer in samples or milliseconds, and then the current code adds 0. If the answer is 11025 samples at 44100 Hz with 4-byte frames, the result is 0 ms beyond the base, where it should be 250 ms. Converting samples needs only `frameBytes`, and converting milliseconds needs only `bytesPerSecond`. I round the milliseconds up to bytes, because rounding down twice would turn an answer of 1 ms into 0 ms.

For any other unit, or when waveOutGetPosition fails, there is still something better than standing still. The bytes submitted since the last reset are `written - playedBase - fill`, and subtracting the lengths of the queued blocks gives the bytes in finished blocks. That clock moves in steps of a block, but it does reach the end.

The same submitted count solves the wrap. The position is a 32-bit number, so at 176400 bytes a second it starts again at zero after 24347 seconds. Take 4304160000 bytes submitted, of which the last 352800 are still to be played. The device reports 8839904, and the current code turns that into 50112 ms. The real position is at most a ring's length behind the submitted count, so I choose the value nearest to that count with the same low 32 bits. This gives 4303807200 bytes, or 24398000 ms.

I use the nearest value instead of the largest one that does not exceed the submitted count. A position slightly above the count would otherwise be taken as one whole wrap too early. After the conversion I limit the result to the range from 0 to the submitted bytes, so rounding cannot push the output time past what the device was given. Storing the previous position and counting wraps would also work, but it needs a new member and depends on being polled often enough.

Tests need a replacement for the waveOut functions. They should check that the 350720-byte stream submits its last 20000 bytes through IsPlaying and ends with both times at 1988 ms, and that a write of 4098 bytes submits 4096. They should also cover a refused block, which must give -1 and leave its bytes out of the written time. For the clock, they should cover positions in samples and milliseconds, an unknown unit, a failed query and the wrapped value above.

@@ -1,13 +1,44 @@
 /*
  * Copies the written bytes into a ring of 16 blocks and hands each to waveOut when it is full, or
- * earlier when the device is about to run dry. The block at current is being filled; the device
- * owns the queued ones until it marks them done. Times are derived from byte counts, written for
- * what was accepted and playedBase plus the device position for what was heard. The public methods
- * take the mutex; CloseDevice, Submit and IsQueued expect it to be held.
+ * earlier when the device is about to run dry, which Write and IsPlaying look for. The block at
+ * current is being filled; the device owns the queued ones until it marks them done. Times are
+ * derived from byte counts, written for what was accepted, less what the device refused, and
+ * playedBase plus the device position for what was heard. The public methods take the mutex;
+ * CloseDevice, Submit and IsQueued expect it to be held.
  */
 #include "DeviceOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The device counts in 32 bits, which wrap: at 176400 bytes a second the position starts again at
+// zero after 24347 seconds. Answers the number nearest to expected with the given low 32 bits.
+long long Unwrap(long long expected, DWORD low) {
+    return expected - std::int32_t(DWORD(expected) - low);
+}
+
+// Turns a device position into bytes, whichever unit it came in. Both counts start at the last
+// reset: submitted is what the device was given, finished the part in blocks it is done with.
+long long PlayedBytes(const MMTIME& position, long long submitted, long long finished,
+                      int bytesPerSecond, int frameBytes) {
+    // For an unknown unit the finished blocks alone count.
+    long long played = finished;
+    if (position.wType == TIME_BYTES) {
+        played = Unwrap(submitted, position.u.cb);
+    } else if (position.wType == TIME_SAMPLES) {
+        played = Unwrap(submitted / frameBytes, position.u.sample) * frameBytes;
+    } else if (position.wType == TIME_MS) {
+        // Rounded up, so that turning the bytes into milliseconds again does not lose one.
+        long long ms = Unwrap(submitted * 1000 / bytesPerSecond, position.u.ms);
+        played = (ms * bytesPerSecond + 999) / 1000;
+    }
+    return std::max(0LL, std::min(played, submitted));
+}
+
+} // namespace
 
 DeviceOutput::~DeviceOutput() {
     std::lock_guard<std::mutex> guard(lock);
@@ -66,13 +97,22 @@
 }
 
 void DeviceOutput::Submit(Block& b) {
-    // A partial block plays just the bytes filled in. The done mark from its previous turn is
-    // removed, since IsQueued takes it as free.
-    b.header.dwBufferLength = DWORD(fill);
+    // A partial block plays just the whole frames filled in: of 4098 bytes in frames of 4, the
+    // device gets 4096. The done mark from its previous turn is removed, since IsQueued takes it
+    // as free.
+    int whole = fill - fill % frameBytes;
+    b.header.dwBufferLength = DWORD(whole);
     b.header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(device, &b.header, sizeof b.header);
-    current = (current + 1) % BlockCount;
-    fill = 0;
+    // Only a block that the device took moves current on; the callers tell a refusal by that.
+    // Refused bytes never play, so they do not count as written either.
+    if (waveOutWrite(device, &b.header, sizeof b.header) == MMSYSERR_NOERROR)
+        current = (current + 1) % BlockCount;
+    else
+        written -= whole;
+    // The start of an unfinished frame opens the block filled next. That one is free: a full
+    // block leaves no such rest, and a partial one goes out only when the ring is nearly empty.
+    fill -= whole;
+    memcpy(blocks[size_t(current)].bytes.data(), b.bytes.data() + whole, size_t(fill));
 }
 
 void DeviceOutput::CloseDevice() {
@@ -110,8 +150,12 @@
         data += n;
         length -= n;
         written += n;
-        if (fill == blockBytes)
+        if (fill == blockBytes) {
+            int place = current;
             Submit(b);
+            if (current == place)
+                return -1; // the device refused the block
+        }
     }
     // Keep a short stream flowing: a partial block goes out when the device is nearly idle.
     int queued = 0;
@@ -119,8 +163,12 @@
         queued += IsQueued(b);
     // A partial block uses up a whole place in the ring, so this waits until at most one block is
     // queued.
-    if (fill > 0 && queued < 2)
-        Submit(blocks[size_t(current)]);
+    if (fill >= frameBytes && queued < 2) {
+        int place = current;
+        Submit(blocks[size_t(place)]);
+        if (current == place)
+            return -1;
+    }
     return 0;
 }
 
@@ -145,11 +193,17 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!device)
         return 0;
-    // Bytes in a block not yet submitted do not count as playing.
+    int queued = 0;
     for (const Block& b : blocks)
-        if (IsQueued(b))
-            return 1;
-    return 0;
+        queued += IsQueued(b);
+    // The end of a stream waits in a partial block that no further Write hands over, so it goes
+    // out here, by the same rule as in Write. Less than a frame cannot play and is not waited for.
+    if (fill >= frameBytes && queued < 2) {
+        int place = current;
+        Submit(blocks[size_t(place)]);
+        queued += current != place;
+    }
+    return queued > 0;
 }
 
 int DeviceOutput::Pause(int pause) {
@@ -197,11 +251,20 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!device || bytesPerSecond == 0)
         return 0;
+    // The bytes still being filled are written but not yet with the device.
+    long long submitted = written - playedBase - fill;
+    long long finished = submitted;
+    for (const Block& b : blocks)
+        if (IsQueued(b))
+            finished -= b.header.dwBufferLength;
     MMTIME position = {};
     position.wType = TIME_BYTES;
-    waveOutGetPosition(device, &position, sizeof position);
-    // The device may answer in another unit than the one asked for; then the base alone counts.
-    long long played = playedBase + (position.wType == TIME_BYTES ? position.u.cb : 0);
+    // The device may answer in another unit than the one asked for. A failure is treated as an
+    // unknown unit.
+    if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR)
+        position.wType = 0;
+    long long played =
+        playedBase + PlayedBytes(position, submitted, finished, bytesPerSecond, frameBytes);
     return int(played * 1000 / bytesPerSecond);
 }
 
